The Variant tests read stored values almost entirely through converting getters such as getAsInt and getAsString. A number kept as text by mistake can therefore still pass. Nothing checks getType or textView, although both are public.

Please pin the stored type and the raw text for the constructors, for copying and moving, for assignment over a value of another type, and for values passing through Variant2 and ParamSet. Reading a value as another type should be shown to leave it as it is. A failed check should say which type and text were found and which were expected.

The checks in these places look at a Variant after a conversion. The ParamSet test asks p.get("b").getAsInt() for 5, the Variant2 test asks plain.getAsString() for "2.25", and the unsigned test asks getAsInt() for -1. Each of them confirms that the right number or text comes out, but none of them says what the object holds inside.

That matters because Variant converts freely between numbers and text. If merge somehow left b as the text "5" instead of the int 5, getAsInt() would still return 5 and the present check would pass. Likewise, a plain Variant holding the text "2.25" would answer getAsString() with "2.25", just as one holding the double 2.25 does. The loss of the type would go unnoticed in both cases.

The type is part of the public contract, however. Variant.h declares getType() and textView(), describes the latter as raw access without conversion that is empty for non-text values, and gives every type an explicit enumerator value. Code that writes cells or settings probably decides by that type, so a silent change from Int to String would be a real defect there.

I want one check that looks at both properties together. It takes a Variant, the expected Type and the expected raw text, where the text defaults to an empty view. With that default, a check for a number also confirms that textView() gives nothing for it, which is exactly what the header promises.

The simplest form would be two EXPECT_EQ lines at every spot, but this doubles the lines and prints the type as a bare number. A void helper with EXPECT_EQ inside would report the helper's own line, not the line of the case that failed. I therefore let the helper, holds, return a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure points at the case itself, and the message carries the found and the expected state.

For that message I need readable type names, so a small switch, typeName, maps each enumerator to its name. With it, the merge mistake described above would read "holds String '5', expected Int ''", while the present getAsInt() check stays silent. For the plain copy of 2.25 kept as text, the message would be "holds String '2.25', expected Double ''". With the program as it stands, both checks pass, since the values are an int and a double.

The constructors come first, because they choose the type. There is no unsigned type, so 7u has to be stored as Int. The string_view constructor deserves a view that ends inside a longer text: the first five characters of "seventeen" must give "seven", which would go wrong if anyone treated the view as a terminated string. Texts that spell a number, a bool or the absent marker must remain String, and the markers NoInt and NoDouble keep the types Int and Double even though isNumeric() is false for them.

Copying and moving are the next risk, since a text sits behind a pointer and is retained and released. I copy a text, move the source into a new Variant, and then check all three objects. The move constructor sets the source to Null, which its inline definition shows, so that can be pinned. For move assignment I check only the target, because the header gives the definition elsewhere and does not promise what the source holds afterwards.

Assignment over an existing value is where an old type could survive. A single Variant goes from text through int, double, bool, unsigned and back to text, and ends at null by way of a null const char pointer. After each numeric step I also read the value, so that a correct type with a wrong payload does not slip through. The unsigned step uses 3000000000 again, which the neighbouring test already shows to survive as a bit pattern.

Reading must not change the stored value either. The getters are const, but a lazily cached conversion could still be added to the class one day, and such a cache might overwrite the text. So I read "12.7" as an int and as a double, read "true" as a bool, and then confirm that the raw texts are intact. I also provoke the failing conversion of a double to int through errorOf, and check that the double is still a Double after the exception.

In the Variant2 test, the locale with the decimal comma is active until the last line resets it, so my checks have to sit before that reset. There I confirm that d and its plain copy both hold a Double, since only the formatting differs. Then I copy the text "1,5" into a plain Variant: the raw text stays "1,5" in both objects, but the plain one is not numeric, because it reads by the classic rules. This separates what is stored from how it is read.

For ParamSet I check the types of b and c after the merge, and that q still holds its own int. Setting b to the text "five" must then replace the type as well as the value. A null can also be stored under a name, and get() alone cannot tell that from a missing name, so I use contains() for the distinction. These lines belong before the output capture starts, because the comment there says that the captured text holds just the two lookups that follow.

There is one case that I leave out on purpose. Variant::Type also has a Char enumerator, and no constructor in the header takes a char. Whether a text of one character is always stored as String still has to be checked in the implementation, so my type checks use longer texts. typeName nevertheless covers Char, so that a surprise of this kind would be named properly in a failure message.

Beyond the test code itself, little has to change. The helper uses std::string_view and the move cases use std::move, so I include string_view and utility directly instead of relying on Variant.h to bring them in. The existing checks remain as they are, because they cover the conversions and the new ones cover the storage. No program code is involved, and every expected result follows from the header or from a check that already stands beside it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string_view>
+#include <utility>
 
 #include "DBCommon/Variant.h"
 #include "DBCommon/YXOLiteException.h"
@@ -27,6 +29,26 @@
         return e.getFunction() + "|" + e.what();
     }
     return "no error";
+}
+
+const char* typeName(Variant::Type type) {
+    switch (type) {
+        case Variant::Null: return "Null";
+        case Variant::Int: return "Int";
+        case Variant::Double: return "Double";
+        case Variant::String: return "String";
+        case Variant::Char: return "Char";
+        case Variant::Bool: return "Bool";
+    }
+    return "unknown";
+}
+
+// Compares what is stored, without any conversion: the type and the raw text, which is empty for
+// values that are not text. Used inside EXPECT_TRUE, so that a failure names the calling line.
+testing::AssertionResult holds(const Variant& v, Variant::Type type, std::string_view text = {}) {
+    if (v.getType() == type && v.textView() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << typeName(v.getType()) << " '" << v.textView()
+                                       << "', expected " << typeName(type) << " '" << text << "'";
 }
 
 TEST(Variant, NullConversions) {
@@ -43,6 +65,39 @@
     // The cast selects the const char* constructor; a null pointer must become a null Variant, not
     // an empty text.
     EXPECT_TRUE(Variant(static_cast<const char*>(nullptr)).isNull());
+}
+
+TEST(Variant, ConstructorsChooseTheStoredType) {
+    EXPECT_TRUE(holds(Variant(), Variant::Null));
+    EXPECT_TRUE(holds(Variant(7), Variant::Int));
+    // Unsigned has no type of its own.
+    EXPECT_TRUE(holds(Variant(7u), Variant::Int));
+    EXPECT_TRUE(holds(Variant(7.0), Variant::Double));
+    EXPECT_TRUE(holds(Variant(true), Variant::Bool));
+    EXPECT_TRUE(holds(Variant(std::string("seven")), Variant::String, "seven"));
+    // The view ends inside a longer text, so its length counts and not a terminator.
+    EXPECT_TRUE(holds(Variant(std::string_view("seventeen").substr(0, 5)), Variant::String, "seven"));
+    // A text stays a text, whatever it spells.
+    for (const char* text : {"42", "2.5", "true", "999999"}) {
+        EXPECT_TRUE(holds(Variant(text), Variant::String, text));
+    }
+    // The markers for an absent number keep their type; they do not become null.
+    EXPECT_TRUE(holds(Variant(Variant::NoInt), Variant::Int));
+    EXPECT_TRUE(holds(Variant(Variant::NoDouble), Variant::Double));
+}
+
+TEST(Variant, CopyAndMoveKeepTheStoredValue) {
+    Variant source("original");
+    Variant copy(source);
+    EXPECT_TRUE(holds(source, Variant::String, "original"));
+    Variant moved(std::move(source));
+    EXPECT_TRUE(holds(moved, Variant::String, "original"));
+    // The move constructor leaves a null value behind, and the earlier copy is not affected.
+    EXPECT_TRUE(holds(source, Variant::Null));
+    EXPECT_TRUE(holds(copy, Variant::String, "original"));
+    Variant target(7);
+    target = std::move(moved);
+    EXPECT_TRUE(holds(target, Variant::String, "original"));
 }
 
 TEST(Variant, IsNumericTreatsTheMarkersAsAbsent) {
@@ -176,6 +231,41 @@
     EXPECT_EQ(Variant(3000000000u).getAsUInt(), 3000000000u);
 }
 
+TEST(Variant, AssignmentReplacesTheStoredType) {
+    Variant v("text");
+    v = 5;
+    EXPECT_TRUE(holds(v, Variant::Int));
+    EXPECT_EQ(v.getAsInt(), 5);
+    v = 2.5;
+    EXPECT_TRUE(holds(v, Variant::Double));
+    EXPECT_DOUBLE_EQ(v.getAsDouble(), 2.5);
+    v = true;
+    EXPECT_TRUE(holds(v, Variant::Bool));
+    EXPECT_EQ(v.getAsString(), "true");
+    v = 3000000000u;
+    EXPECT_TRUE(holds(v, Variant::Int));
+    EXPECT_EQ(v.getAsUInt(), 3000000000u);
+    v = std::string("longer text");
+    EXPECT_TRUE(holds(v, Variant::String, "longer text"));
+    // As in the constructor, a null pointer gives a null value.
+    v = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(holds(v, Variant::Null));
+}
+
+TEST(Variant, ReadingLeavesTheStoredValueAlone) {
+    const Variant text("12.7");
+    EXPECT_EQ(text.getAsInt(), 12);
+    EXPECT_DOUBLE_EQ(text.getAsDouble(), 12.7);
+    EXPECT_TRUE(holds(text, Variant::String, "12.7"));
+    const Variant flag("true");
+    EXPECT_TRUE(flag.getAsBool());
+    EXPECT_TRUE(holds(flag, Variant::String, "true"));
+    // The same goes for a conversion that is refused.
+    const Variant number(2.0);
+    EXPECT_NE(errorOf([&] { number.getAsInt(); }), "no error");
+    EXPECT_TRUE(holds(number, Variant::Double));
+}
+
 // A locale with a decimal comma, without relying on installed system locales.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -200,6 +290,13 @@
     // Copied into a plain Variant, the value converts classically again.
     Variant plain = d;
     EXPECT_EQ(plain.getAsString(), "2.25");
+    EXPECT_TRUE(holds(d, Variant::Double));
+    EXPECT_TRUE(holds(plain, Variant::Double));
+    // A text is copied as it was typed, but the plain copy no longer reads the comma as a number.
+    Variant plainText = v;
+    EXPECT_TRUE(holds(v, Variant::String, "1,5"));
+    EXPECT_TRUE(holds(plainText, Variant::String, "1,5"));
+    EXPECT_FALSE(plainText.isNumeric());
     // The user locale is shared by the whole test program, so it is reset for tests that run
     // later.
     NumberFormats::setUserLocale(std::locale::classic());
@@ -220,6 +317,17 @@
     p.merge(q);
     EXPECT_EQ(p.get("b").getAsInt(), 5);
     EXPECT_DOUBLE_EQ(p.get("c").getAsDouble(), 3.5);
+    EXPECT_TRUE(holds(p.get("b"), Variant::Int));
+    EXPECT_TRUE(holds(p.get("c"), Variant::Double));
+    // Setting a name again may change the type; the merged-in set keeps its own value.
+    p.set("b", Variant("five"));
+    EXPECT_TRUE(holds(p.get("b"), Variant::String, "five"));
+    EXPECT_TRUE(holds(q.get("b"), Variant::Int));
+    // A null can be stored as well; contains tells it from a name that was never set.
+    p.set("empty", Variant());
+    EXPECT_TRUE(holds(p.get("empty"), Variant::Null));
+    EXPECT_TRUE(p.contains("empty"));
+    EXPECT_FALSE(p.contains("missing"));
 
     // Capturing starts here so that the text holds just the output of the two lookups. Both return
     // null, but passing true suppresses the message about the unknown parameter.
